The font cache tests say that a second load takes the atlas from the cache file, but a load that quietly builds the atlas again passes them just as well, because its bytes and log lines are the same. The cached-atlas test and the damaged-file test should fail when the load after the cache is written does not really come from that file. Otherwise a cache that is never used goes unnoticed.

In the cached-atlas test, `cached` comes from a plain `Load()` after the cache file exists. Its font is then compared with `built`. The comment below the comparison says that all three loads log the same lines, so a hit cannot be told apart by its log. Nothing else in those lines tells a hit from a rebuild, because a deterministic build gives the same font as well. The damaged-file loop has the same hole. Its comment says the next load reads the rewritten file, yet the check on that load only asks for no warnings, and a missed cache need not warn.

What does differ is the file itself. `LoadFont` puts the atlas in the cache when it builds it, and `WriteFontCache` does so by renaming a temporary file into place, so a rebuild leaves a file with a new write time. A hit has no reason to write. I can therefore set the file's write time back by an hour, load, and expect that time to be unchanged. The one-hour step avoids depending on how finely the file system keeps times, since two writes close together could otherwise carry the same timestamp. I read the time back after setting it, because the file system may round it. The cache is validated by a key and a checksum rather than by its date, so an older write time should not make it stale.

Suppose the cache file is written at 12:00 and the next load silently misses. Under the present lines the font matches, the log matches, and the cached-atlas test passes. Under the new lines the file is dated 11:00 before the load, the rebuild replaces it with one dated about 12:00, and the comparison fails with a message naming the path. On a real hit the time is still 11:00 and the check passes.

Another way would be to write a valid cache file holding a slightly altered atlas and expect the altered bytes back. That ties the test to which glyph the loader rebuilds as its witness, and a wrong choice would be rejected as stale. Timing the load would be unreliable. A counter in the library would change production code just for the test. The write time needs none of this and works through the public behaviour alone.

Both tests need the same steps, so they belong in one fixture helper beside `ExpectSameFont`, and it needs `<chrono>` for the hour. In the damaged-file loop I also keep the result of that load and compare it with `reference`, so every spoiled case ends with a font that is correct as well as read from the file. The existing checks on the rewritten bytes and on the absence of warnings stay. If the file is missing at that point, `fs::last_write_time` throws, which the test framework should report as a failure, and that is the right outcome for a cache that was not written.

@@ -4,6 +4,7 @@
 // cannot be written costs one line and nothing else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,20 @@
         return result;
     }
 
+    // Loads the game font and expects the atlas to come from the cache file at `path`. The log is
+    // the same either way, but a load that builds the atlas also writes the file again. So the
+    // file is dated an hour back first, and a load that only reads it leaves that date alone.
+    static Loaded LoadFromCache(const std::string& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        const fs::file_time_type dated = fs::last_write_time(path);
+        Loaded result = Load();
+        EXPECT_TRUE(fs::last_write_time(path) == dated)
+            << path << " was written again: the atlas was built, not read from the cache";
+        return result;
+    }
+
     static void ExpectSameFont(const Loaded& a, const Loaded& b)
     {
         EXPECT_FALSE(a.atlas.empty());
@@ -161,7 +176,7 @@
     // load reads it.
     const Loaded first = Load(); // builds and fills the cache
     ASSERT_TRUE(fs::exists(path));
-    const Loaded cached = Load();
+    const Loaded cached = LoadFromCache(path);
     ExpectSameFont(built, first);
     ExpectSameFont(built, cached);
     // All three loads log the same three lines, so a cache hit cannot be told apart by its log.
@@ -216,9 +231,11 @@
         const std::vector<std::string> warnings = Messages(rebuilt, LOG_LEVEL_WARNING);
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], "Font cache " + path + " " + c.reported + "; the atlas is built again.");
-        // Written again: the next load reads it without a word.
+        // Written again: the next load takes the same font from it without a word.
         EXPECT_TRUE(ReadFile(path) == good);
-        EXPECT_TRUE(Messages(Load(), LOG_LEVEL_WARNING).empty());
+        const Loaded again = LoadFromCache(path);
+        ExpectSameFont(reference, again);
+        EXPECT_TRUE(Messages(again, LOG_LEVEL_WARNING).empty());
     }
 }
 
